The attention-over-picked-rows test hands `attendRows` and `attendRowsPortable` output buffers that are freshly zeroed and exactly as long as the result. An implementation that adds to `out` instead of overwriting it still passes, as does one that leaves a tiny weight in `scores` unwritten. A write just past either buffer is not checked at all. Please make the test catch these mistakes, for both functions and in each existing case, with failures that say which buffer was overrun. The existing comparisons and tolerances must stay as they are.

For each of the two functions, the test creates `scores` with `keys` elements and `out` with `d` elements, passes their data pointers in, and compares the results with the double-precision reference in `p` and `o`. Both vectors are value-initialised, so every float is 0 before the call. That is the most forgiving starting state possible, because zero is the neutral element of the sum that produces `out`, and it is also very close to many softmax weights. The comparison is sound, but the buffers it reads from can hide an error.

The header states the contract plainly: `out` equals the softmax-weighted sum of the values, and `scores` is scratch for `keys` floats that holds the weights afterwards. Nothing there asks the caller to clear either buffer. A decoder that processes one query after another probably reuses its buffers, so the previous result would still be in them. An implementation that relied on zeros would then be wrong in use while this test stayed green.

Take a case with `d` = 5 and suppose the function accumulates into `out` without resetting it. Today `out[0]` starts at 0 and ends at `o[0]`, so the 1e-5 tolerance is met. If `out[0]` starts at 1000 instead, it ends near 1000 + `o[0]`, and the same check fails by about 1000. The weights have a similar hole. If the reference weight is 4e-7 and the function never writes that element, the leftover 0 differs from it by 4e-7, which is inside the 1e-6 tolerance. With 1000 left in place, the miss is obvious.

The other gap is at the end of the buffers. With `d` = 24, a kernel that stores one register of eight floats too many writes to indices 24 to 31, which lie outside the vector. That is undefined behaviour, and whether anyone notices depends on the allocator or on a sanitizer. If each vector has eight extra floats holding a known value, the same stray store lands in memory the test owns, and comparing those floats afterwards reports it reliably. Eight floats is the width of one AVX2 register, and any overrun that continues straight from the valid range changes the first of them.

I considered calling each function twice on the same buffers, which would also reveal accumulation. However, a skipped element would still hold 0 after both calls, so the tiny-weight hole would remain. Filling with NaN would work for the comparisons too, but NaN never compares equal to itself, so the guard check would need a bit comparison, and NaN also behaves badly under relaxed floating-point flags. A finite 1000 is exactly representable as a float, and it is far from any weight, since weights lie between 0 and 1. It is also far from a weighted average of the values that this test draws. One constant can therefore serve as both the initial content and the guard.

The buffer setup and the guard check are needed for `scores` and `out` alike, so I put each in a small helper beside the test. The guard check takes the buffer's name and reports the offset into the guard, because a bare mismatch against 1000 would not tell the reader which output was overrun. The call itself needs no change, since for the outputs it passes only `data()`, `keys` and `d`, and the longer vectors do not alter what the functions are told about sizes.

Correct implementations should see no difference: they overwrite the first `keys` weights and the first `d` outputs, and they have no reason to touch anything beyond them. The comparisons with `p` and `o` keep their tolerances and their index ranges. Because the setup sits inside the loop over `portable`, the plain loop and the kernel each start from their own stale buffers, so neither can benefit from results the other left behind. The comment at the top should also mention the buffers, since they become part of what the test verifies.

@@ -1,5 +1,6 @@
 // One query's attention over cache rows picked by number (a beam's history in a shared cache)
-// against a double-precision reference.
+// against a double-precision reference. The outputs go to buffers that hold stale numbers before
+// the call and end in a guard, so adding to them or writing past them shows.
 
 #include "engine/nn/attention_rows.h"
 
@@ -14,6 +15,25 @@
 
 namespace quorvane::nn {
 namespace {
+
+// What the output buffers hold before a call, as a reused scratch would. Far from any weight or
+// output here, so a result that is added to it, or never written, misses the reference.
+constexpr float kStale = 1000.0f;
+
+// Floats after the end of each output (one AVX2 register) that no call may touch.
+constexpr int kGuard = 8;
+
+// Room for n floats of output and the guard, all of it stale.
+std::vector<float> staleBuffer(int n) {
+    return std::vector<float>(static_cast<std::size_t>(n + kGuard), kStale);
+}
+
+// Checks that nothing was written after the first n floats of a staleBuffer(n).
+void expectGuardUntouched(const char* name, const std::vector<float>& buffer, int n) {
+    for (int i = n; i < n + kGuard; ++i)
+        EXPECT_EQ(buffer[std::size_t(i)], kStale)
+            << name << " overrun, guard float " << (i - n);
+}
 
 // Head sizes with a register kernel (32, 64), the looping vector kernel (8, 24, 40) and the
 // plain loop (5); key counts around the blocks of eight; rows picked out of order and twice,
@@ -49,14 +69,15 @@
 
         for (bool portable : {false, true}) {
             SCOPED_TRACE(portable ? "plain loop" : "kernel");
-            std::vector<float> scores(static_cast<std::size_t>(keys)),
-                out(static_cast<std::size_t>(d));
+            std::vector<float> scores = staleBuffer(keys), out = staleBuffer(d);
             (portable ? attendRowsPortable : attendRows)(q.data(), cache.data(), cache.data() + d,
                                                          rows.data(), keys, d, stride, scale,
                                                          scores.data(), out.data());
             for (int t = 0; t < keys; ++t)
                 EXPECT_NEAR(scores[std::size_t(t)], p[std::size_t(t)], 1e-6) << t;
             for (int i = 0; i < d; ++i) EXPECT_NEAR(out[std::size_t(i)], o[std::size_t(i)], 1e-5);
+            expectGuardUntouched("scores", scores, keys);
+            expectGuardUntouched("out", out, d);
         }
     }
 }
